Ending or moving a channel strip's link leaves traces behind. If the link button is released while the strip's physical input is unknown or has no gain, the fader leaves its link group but the gain knob stays ganged, so other strips can still move it. If a strip is switched to another input, the link stored under its old input's name is kept, and a strip made there later can start linked without anyone asking. Releasing the button should unlink both controls, and a moved strip should take its stored link along to the new name.

The link of a strip lives in three places: the pressed state of linkButton_, the membership of the fader and the gain knob in FaderLinkGroup() and GainLinkGroup(), and the value stored under registryPrefix_. These are supposed to agree, but two paths let them drift apart. One is the release of the link button, the other is the change of the strip's name in RefreshRegistryPrefix.

The first drift comes from OnLinkButton. It handles the gain knob only inside the test gainKnob_ && HasGain(PhysicalInput()), and that test guards the Remove call as well as the Add call. For joining the group the test is right, because only inputs 0 and 1 have a gain. For leaving it is wrong: whether the knob has to leave depends on whether it is in the group, not on which input feeds the strip at that moment.

Take a linked strip on input 0, whose knob is in the gain group. If the engine no longer knows the strip, PhysicalInput() answers 0xFFFF, and HasGain(0xFFFF) is false. A click that releases the button then removes the fader and skips the knob. The button shows an unlinked strip, yet a drag on another linked gain knob still moves this one. An input of 5 gives the same result. With the new lines the release goes to LeaveLinkGroups, which removes the fader and then the knob whenever gainKnob_ exists, so both inputs end with neither control in a group.

I could simply drop the input test from the Remove branch in OnLinkButton. However, LeaveLinkGroups already does exactly the right thing, and a second copy of the same rule is how the two came to differ. RestoreLink also repeats the joining half line for line. Letting it press the button and then call OnLinkButton leaves one place that decides how a strip joins. SetPressed(TRUE) has to come first, because OnLinkButton reads IsPressed(). The outcome of a restore is the same as today: the fader joins, the knob joins if the input has a gain, and the button is pressed.

The second drift is in the registry. RefreshRegistryPrefix replaces registryPrefix_ with the new name and does nothing about the value stored under the old one. Suppose "Mono Analog 1" holds a stored link from an earlier run and the strip is switched to the input named "Mono Analog 3". Today the old value stays at 1. The strip's link is saved when its window goes, and by then it is saved under the new name, so nothing corrects the old one. A strip made later on analog input 1 finds that value and starts linked. With the new lines the old name gets FALSE during the switch, and "Mono Analog 3" gets TRUE if the fader is in the link group.

I write the new name immediately, rather than leaving it to the save at the window's end, because clearing the old value alone would leave the link stored nowhere for the rest of the session. I write it only for a linked strip. RefreshRegistryPrefix is also called where the window is set up, probably just before RestoreLink reads the stored value, and writing FALSE for a strip that is not linked yet could destroy a link that is about to be restored. An unlinked strip's state still reaches the registry when its window goes.

Three cases must not count as a move. An empty prefix means that the name cannot be made now, and the strip keeps the name it had, as today. An equal prefix means that the input is the same, so nothing is written. A strip without a previous name is getting its first one, so there is no old value to clear and the stored link of its input must survive. If two strips share an input and one of them moves away, the shared value is cleared although the other may still be linked. That other strip writes its own state again when its window goes, so I accept this.

The value names and the meaning of the stored value stay as they are, since the change goes through SaveStripLink like any other save. The menu code that calls RefreshRegistryPrefix needs no change either. It also calls JoinGainGroupIfLinked, which I leave alone.

A test should link a strip on input 0, make its input unknown, release the button, and check that neither group contains its observers. A second test should store a link for one input, restore it, switch the strip to another input, and expect FALSE from LoadStripLink for the old name and TRUE for the new one. It is also worth checking that an unlinked strip that moves writes nothing under the new name at that moment, and that a first naming leaves a stored 1 in place.

@@ -1,6 +1,9 @@
 // The channel strip's link: its fader (and, on a mono strip fed by an input
 // with a gain, its gain knob) in the program's link groups, and the link
-// state kept in the registry under the strip's name.
+// state kept in the registry under the strip's name. A link switched off
+// takes both controls out of their groups whatever input feeds the strip by
+// then; a strip moved to another input takes its stored link along to its new
+// name.
 
 #include "mixer/surface/strip/mixer_strip.h"
 
@@ -24,26 +27,38 @@
 {
     // A name that cannot be made now (the engine no longer knows the strip)
     // leaves the one the strip had.
-    if (std::optional<std::string> prefix = StripRegistryPrefix(Type(), PhysicalInput())) registryPrefix_ = prefix;
+    const std::optional<std::string> prefix = StripRegistryPrefix(Type(), PhysicalInput());
+    if (!prefix || prefix == registryPrefix_) return;
+    if (registryPrefix_) {
+        // The strip moved to another input. A link left under the old name
+        // would link the next strip made on that input. Only a link is
+        // written under the new name now: an unlinked strip's state waits for
+        // the save at the window's end, so that a stored link is not lost
+        // before RestoreLink has read it.
+        SaveStripLink(*registryPrefix_, FALSE);
+        if (FaderLinkGroup().Contains(fader_.GetObserver())) SaveStripLink(*prefix, TRUE);
+    }
+    registryPrefix_ = prefix;
 }
 
 void CMixerStrip::OnLinkButton()
 {
-    const BOOL linked = linkButton_.IsPressed();
-    if (linked) FaderLinkGroup().Add(fader_.GetObserver());
-    else FaderLinkGroup().Remove(fader_.GetObserver());
-    if (gainKnob_ && HasGain(PhysicalInput())) {
-        if (linked) GainLinkGroup().Add(gainKnob_->GetObserver());
-        else GainLinkGroup().Remove(gainKnob_->GetObserver());
+    if (!linkButton_.IsPressed()) {
+        LeaveLinkGroups();
+        return;
     }
+    FaderLinkGroup().Add(fader_.GetObserver());
+    // The input matters for joining only; leaving never asks for it.
+    if (gainKnob_ && HasGain(PhysicalInput())) GainLinkGroup().Add(gainKnob_->GetObserver());
 }
 
 void CMixerStrip::RestoreLink()
 {
     if (!registryPrefix_ || !LoadStripLink(*registryPrefix_)) return;
-    FaderLinkGroup().Add(fader_.GetObserver());
-    if (gainKnob_ && HasGain(PhysicalInput())) GainLinkGroup().Add(gainKnob_->GetObserver());
+    // The same as a click that links the strip: the button first, since
+    // OnLinkButton goes by its state.
     linkButton_.SetPressed(TRUE);
+    OnLinkButton();
 }
 
 void CMixerStrip::JoinGainGroupIfLinked()
@@ -59,6 +74,8 @@
 void CMixerStrip::LeaveLinkGroups()
 {
     FaderLinkGroup().Remove(fader_.GetObserver());
+    // Whatever the input is now: it may have changed, or become unknown,
+    // since the knob joined. Nothing happens when the knob is not a member.
     if (gainKnob_) GainLinkGroup().Remove(gainKnob_->GetObserver());
 }
 
